The install safety tests compare the files on disk before and after a setup run, but a symbolic link in that listing is recorded under the path it points to, with the contents found there. An extra link to an installed file therefore vanishes behind that file, and neither the before-and-after comparison nor the check against the uninstall record notices it. Links should be listed under their own path, together with where they point. The test that swaps a folder for a link should also confirm that everything else in the earlier installation is unchanged.

`Tree` is what these tests use to say that an installation is as it was, so whatever it misses, the tests miss too. It accepts an entry when `is_regular_file()` or `is_symlink()` holds, so links are clearly meant to be part of the listing. The key, however, comes from `fs::relative(it->path(), dir.path())`, and `fs::relative` canonicalises both paths first. For a link, that yields the path of its target. The value comes from `testsupport::ReadFile`, which also follows the link.

Suppose `install/zarquel` holds `program` and `install/alias` is a link to `zarquel`. Under the present lines both entries produce the key `install/zarquel` with the value `program`, and because the result is a `std::map`, only one entry remains. The tree is equal to the tree of a folder without the link. With the new lines there are two entries: `install/zarquel` with `program`, and `install/alias` with `link to zarquel`.

The folder swap is the other telling example. Once `install/Lang` is a link to the `outside` folder, the present key is `outside`, a name that does not belong to the installation at all, and `ReadFile` is pointed at a folder. With the change the key is `install/Lang` and the value is `link to ` followed by the target path, so nothing has to be opened. I test `is_symlink()` before `is_regular_file()`, because the latter is also true for a link to a regular file.

For the name I considered `lexically_relative`, which never touches the disk. It would depend on both paths being spelled alike, whereas `fs::relative` tolerates a temporary folder that is itself reached through a link. I prefer to keep that tolerance, so `NameIn` resolves only the parent folder with `fs::relative` and appends the entry's own file name. For an ordinary file whose folder is reached as before, this gives the same string as today: `install/README.txt` stays `install/README.txt`.

`ExpectRecordMatchesDisk` needs the same treatment, because it builds its `recorded` set with `fs::relative` and compares it with the keys of `Tree`. If only `Tree` changed, a recorded path that is a link would be named after its target on one side and after itself on the other. Using `NameIn` for the `f` lines keeps both sets in the same terms. An unrecorded link to a recorded file now appears in `onDisk` without a counterpart in `recorded`, so the comparison fails as it should. This check still compares names alone; the targets matter only where whole trees are compared.

The listing deserves a test of its own that involves no setup run, since a mistake in it weakens the other checks silently. I pin down a regular file, a link to that file, a dangling link and a link to a folder. The dangling link matters because it has no contents to read, and the folder link because the iterator does not descend into it by default, so it must show up as a single entry. Comparing the whole map also catches an entry that disappears or takes another name.

With links named properly, the swap test can say more. Its comment claims that the rest is put back, yet the visible proof is the text of `install/zarquel`. I take the tree before the update, drop `install/Lang/FR.xml`, which the observer itself deletes, and put the link in its place. The tree after the refused update must equal that. The installer's stated contract is that a failed file leaves the earlier installation on disk as it was, with its record, so this expectation follows from it, and it also covers leftover temporary files.

The existing assertions all stay: the outside folder is still required to be empty, the exit code is still 5, and the old program text is still compared. The installer probably creates no links itself, in which case the trees compared by the other tests keep the same keys and values. The change is confined to how the tests observe the disk, and needs nothing beyond `std::filesystem`, which the file already uses.

@@ -137,14 +137,23 @@
   return WIFSIGNALED(status) ? -WTERMSIG(status) : testsupport::ExitCodeOf(status);
 }
 
-// Every file under the folders, with its bytes.
+// The name of a file below the test's folder. Only the folder it lies in is
+// resolved: a link keeps its own name instead of taking its target's.
+std::string NameIn(const testsupport::TempDir& dir, const fs::path& path) {
+  return (fs::relative(path.parent_path(), dir.path()) / path.filename()).string();
+}
+
+// Every file under the folders, with its bytes; a link, with its target.
 std::map<std::string, std::string> Tree(const testsupport::TempDir& dir) {
   std::map<std::string, std::string> tree;
   for (const char* top : {"install", "skins", "data/applications", "Desktop"}) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dir / top, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_regular_file() || it->is_symlink())
-        tree[fs::relative(it->path(), dir.path()).string()] = testsupport::ReadFile(it->path().string());
+      if (it->is_symlink()) {
+        tree[NameIn(dir, it->path())] = std::string("link to ") + fs::read_symlink(it->path()).string();
+      } else if (it->is_regular_file()) {
+        tree[NameIn(dir, it->path())] = testsupport::ReadFile(it->path().string());
+      }
     }
   }
   return tree;
@@ -178,7 +187,7 @@
     const std::string line = text.substr(start, end - start);
     start = end + 2;
     if (line[0] == 'd') { EXPECT_TRUE(fs::is_directory(line.substr(1))) << line; }
-    if (line[0] == 'f') recorded.insert(fs::relative(line.substr(1), dir.path()).string());
+    if (line[0] == 'f') recorded.insert(NameIn(dir, line.substr(1)));
   }
   std::set<std::string> onDisk;
   for (const auto& [path, bytes] : Tree(dir)) {
@@ -320,12 +329,32 @@
               changes, intact, completed);
 }
 
+// The listing the other tests compare hides no link behind the file or
+// folder it points to.
+TEST(InstallSafety, TheListingNamesALinkByItsOwnPathAndTarget) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir / "install");
+  fs::create_directories(dir / "outside");
+  testsupport::WriteFile(dir / "install/zarquel", "program");
+  fs::create_symlink("zarquel", dir / "install/alias");
+  fs::create_symlink("nowhere", dir / "install/dangling");
+  fs::create_directory_symlink("../outside", dir / "install/Lang");
+  const std::map<std::string, std::string> expected = {
+      {"install/zarquel", "program"},
+      {"install/alias", "link to zarquel"},
+      {"install/dangling", "link to nowhere"},
+      {"install/Lang", "link to ../outside"},
+  };
+  EXPECT_EQ(Tree(dir), expected);
+}
+
 // A link swapped in for a folder of the installation while the setup runs
 // carries no write elsewhere: every file is written through the handles of
 // its folders, opened from the install folder down without following links.
 TEST(InstallSafety, AFolderSwappedForALinkMidwayCarriesNoWriteOutside) {
   testsupport::TempDir dir;
   ASSERT_EQ(RunSetup(dir, WriteSetup(dir, Version(1), Damage::kNone), true), 0);
+  std::map<std::string, std::string> expected = Tree(dir);
   fs::create_directories(dir / "outside");
   // After the first change of the update, Lang is replaced by a link to a
   // folder the setup must never write into.
@@ -344,5 +373,8 @@
   // The link stands where a folder was: the update refuses that file, and
   // the rest is put back.
   EXPECT_EQ(code, 5);
+  ASSERT_EQ(expected.erase("install/Lang/FR.xml"), 1u);  // went with the folder
+  expected["install/Lang"] = std::string("link to ") + s_outside;
+  EXPECT_EQ(Tree(dir), expected) << "all but the swapped folder is as it was";
   EXPECT_EQ(testsupport::ReadFile(dir / "install/zarquel"), "#!/bin/sh\necho version 1\n");
 }
